The simulator's error-correction tables are long hex and binary masks typed in by hand, and nothing in this file notices when one of them no longer forms a usable code. A wrong digit still compiles, and the model then reports a syndrome that points at the wrong bit. The build should fail, with a message saying what is broken, when a single-bit error in a chunk or a memory tag has no syndrome of its own, or when a double-bit error looks like a single-bit one. Results at run time must stay as they are.

The data code and the memory-tag code are both defined by constant masks, one per check bit for the tags and one high/low pair per check bit for the data. These masks carry the whole meaning of a syndrome, yet in this file they are only numbers. Any value that fits in the type compiles, so a mistyped digit silently becomes a different code.

What the rest of the program needs from the masks is more specific than "some parity bits". The error injector encodes a chunk or a tag, flips one position and uses the syndrome that comes back, and a device model builds a list of syndromes by flipping position after position of a zero chunk. Both only make sense if a syndrome identifies the flipped position. The firmware side decodes with its own table of syndromes per bit, so a collision here would probably surface far away, as a disagreement about which bit failed.

Two properties capture this. First, each position's syndrome must be nonzero and different from that of every other position, otherwise a single error is invisible or ambiguous. Second, the syndrome of two wrong bits is the XOR of their own syndromes, and it must not equal the syndrome of any single position, otherwise a double error is mistaken for a single error in a third, innocent bit. The two belong together, because two positions with equal syndromes XOR to zero, and that case is caught by the first property.

The tag masks make a small example. With 0b111, 0b011, 0b101 and 0b110, tag bit 0 is selected by the first three masks, so its syndrome is 0b0111. Tag bit 1 gives 0b1011 and tag bit 2 gives 0b1101, while the four check bits give 0b0001, 0b0010, 0b0100 and 0b1000. All seven are distinct and nonzero. Each of them has an odd number of bits set, so the XOR of any two has an even number and cannot be one of the seven. Both properties hold.

Now suppose the last mask is typed as 0b100. Tag bit 1 drops to 0b0011, which is still nonzero and still different from the other six, so looking at single errors alone finds nothing wrong. But tag bits 0 and 1 failing together give 0b0111 XOR 0b0011, which is 0b0100, exactly the syndrome of check bit 2. Today that table compiles without complaint. With the new checks, the assertion on double errors in a tag fails and its message says so. This is why I want both properties, and not just distinctness.

I do this at compile time, because everything involved is a constant. The alternative is a check at start-up or on first use, but that costs something on each run and needs a decision about how to report a failure. A static_assert has neither problem, and it stops the mistake at the moment someone touches the table. Tests that compare syndromes remain useful for their own purpose, but they only speak up when they are run.

The obvious way to obtain the syndromes would be to call encode, flip and syndrome. They are declared in the header without constexpr, and the header is not part of this work, so a static_assert cannot call them. I also don't want to move their loops into constexpr helpers only for this, since parity would have to change as well. Reading the table by columns is simpler: bit c of a data position's syndrome is simply that position's bit in the mask of equation c. A check bit's syndrome is itself. So chunk_singles and tag_singles are filled directly from the masks, and the run-time functions are left alone.

The position order follows the one the header documents: for a chunk, 0 to 63 are the bits of low, 64 to 127 those of high, and the check bits follow from 128. For a tag, the three tag bits come first and then the four check bits. Neither property depends on the order, but keeping it means that an index into either array is the same number that flip takes, which helps anyone who has to find the offending position.

The two predicates are templates over the number of check bits and the number of positions, so the data code and the tag code share them. Each uses a table of flags with one entry per possible syndrome, 512 for nine check bits and 16 for four. In locates_single_errors, entry 0 is marked before the loop, since it stands for a clean read, and so a position that no equation selects is rejected by the same test as a duplicate.

The cost matters because compilers limit the work done in constant evaluation. Comparing every pair against every single position would take a triple loop over 137 positions. With the flag table, each pair is one lookup, and 137 positions make 9316 pairs, which should be comfortably within the default limits. The tag code has only 21 pairs.

The checks have a boundary that I should be honest about. They prove that the masks form a code that locates single errors and detects double ones, not that it is the code the hardware uses. Swapping two whole equations, for example, keeps both properties and still gives different check bits. That agreement is what the comparison with the firmware's own table is for, and it has to stay.

Nothing changes for callers: no function signature, exception or returned value is touched, and inverting position 0 of an encoded chunk still gives 0x03b. The assertions are their own test on every build. If a run-time test is wanted as well, the useful one pins syndromes by value, such as 0b0111 for tag position 0 and 0b0001 for tag position 3, because those catch a table that is consistent but wrong.

@@ -3,12 +3,46 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace sim::ecc {
 
 namespace {
+
+// Whether every syndrome in `singles`, one per bit position, is nonzero and occurs once, so that a
+// single wrong bit is never taken for a clean read or for another bit.
+template <std::size_t Checks, std::size_t Positions>
+constexpr bool locates_single_errors(const std::array<uint16_t, Positions>& singles) {
+    std::array<bool, (std::size_t{1} << Checks)> taken{};
+    taken[0] = true;  // a clean read
+    for (const uint16_t s : singles) {
+        if (taken[s]) {
+            return false;
+        }
+        taken[s] = true;
+    }
+    return true;
+}
+
+// Whether the syndrome of two wrong bits, which is the XOR of their own, is never one of `singles`,
+// so that a double error is not taken for a single error in a third bit.
+template <std::size_t Checks, std::size_t Positions>
+constexpr bool detects_double_errors(const std::array<uint16_t, Positions>& singles) {
+    std::array<bool, (std::size_t{1} << Checks)> single{};
+    for (const uint16_t s : singles) {
+        single[s] = true;
+    }
+    for (std::size_t i = 0; i < Positions; ++i) {
+        for (std::size_t j = i + 1; j < Positions; ++j) {
+            if (single[static_cast<std::size_t>(singles[i] ^ singles[j])]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Check bit c is the parity of the data bits its masks select.
 struct equation {
@@ -31,11 +65,45 @@
 constexpr unsigned data_positions = 128;
 constexpr uint16_t check_mask = 0x1ff;
 
+// The syndrome of a single wrong bit at each position of a chunk: a data bit shows the equations
+// that select it, a check bit shows itself.
+constexpr std::array<uint16_t, chunk_positions> chunk_singles = [] {
+    std::array<uint16_t, chunk_positions> singles{};
+    for (unsigned c = 0; c < data_equations.size(); ++c) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            singles[bit] |= static_cast<uint16_t>(((data_equations[c].low >> bit) & 1) << c);
+            singles[64 + bit] |= static_cast<uint16_t>(((data_equations[c].high >> bit) & 1) << c);
+        }
+        singles[data_positions + c] = static_cast<uint16_t>(1u << c);
+    }
+    return singles;
+}();
+static_assert(locates_single_errors<data_equations.size()>(chunk_singles),
+              "a single-bit error in a chunk has no syndrome of its own");
+static_assert(detects_double_errors<data_equations.size()>(chunk_singles),
+              "a double-bit error in a chunk has the syndrome of a single-bit error");
+
 // Tag check bit c is the parity of the tag bits its mask selects.
 constexpr std::array<uint8_t, 4> tag_equations = {0b111, 0b011, 0b101, 0b110};
 constexpr unsigned tag_value_positions = 3;
 constexpr uint8_t tag_value_mask = 0x7;
 constexpr uint8_t tag_check_mask = 0xf;
+
+// The same for each position of a memory tag.
+constexpr std::array<uint16_t, tag_positions> tag_singles = [] {
+    std::array<uint16_t, tag_positions> singles{};
+    for (unsigned c = 0; c < tag_equations.size(); ++c) {
+        for (unsigned bit = 0; bit < tag_value_positions; ++bit) {
+            singles[bit] |= static_cast<uint16_t>(((tag_equations[c] >> bit) & 1) << c);
+        }
+        singles[tag_value_positions + c] = static_cast<uint16_t>(1u << c);
+    }
+    return singles;
+}();
+static_assert(locates_single_errors<tag_equations.size()>(tag_singles),
+              "a single-bit error in a memory tag has no syndrome of its own");
+static_assert(detects_double_errors<tag_equations.size()>(tag_singles),
+              "a double-bit error in a memory tag has the syndrome of a single-bit error");
 
 unsigned parity(uint64_t v) { return static_cast<unsigned>(std::popcount(v) & 1); }
 
@@ -79,7 +147,8 @@
 uint16_t syndrome(const chunk& c) {
     // A flipped check bit shows up as that bit alone, while a flipped data bit shows every
     // equation that selects it: inverting position 0 of an encoded chunk gives 0x03b. Stored bits
-    // above bit 8 are ignored.
+    // above bit 8 are ignored. The static_asserts on chunk_singles keep the syndromes of any two
+    // positions different.
     return static_cast<uint16_t>((c.check ^ check_bits(c.high, c.low)) & check_mask);
 }
 
@@ -110,6 +179,8 @@
 }
 
 uint8_t syndrome(const tag& t) {
+    // Inverting position 0 of an encoded tag gives 0b0111 and inverting position 3, check bit 0,
+    // gives 0b0001. The static_asserts on tag_singles keep these different for any two positions.
     return static_cast<uint8_t>((t.check ^ tag_check_bits(t.value)) & tag_check_mask);
 }
 
